The completion list always opens under the edit at its full height and at the typed word's position. For an edit near the bottom or right of the screen, some of the offered entries lie past the screen's edge, where they can be neither read nor clicked.

The list should stay within the work area of the edit's screen. It should open above the edit when there is too little room below, and not change sides while typing narrows the matches. When neither side has enough room, it should show fewer rows, and Page Up and Page Down should move by that number.

UpdateLookup computes the position of the list from the edit alone. `left` is the screen position of the word being completed plus 8, `top` is the lower edge of the edit minus 6, and the height is `DisplayCount * kRow + 4`, or less when there are fewer matches. These values go straight into SetBounds. Nothing compares them with the screen, so an edit low on the screen or close to its right side gets a list that runs past the edge.

Take a work area from 0 to 768 vertically and an edit 21 pixels high with its top at 700. Its lower edge is 721, so the list starts at 715. With eight matches and a DisplayCount of 8 the height is 100, so the list ends at 815 and its last 47 pixels are off the screen. The same happens sideways: a list 150 wide that starts at 1000 ends at 1150, on a screen whose work area ends at 1024.

Forms.h already declares what I need: `Screen->WorkAreaFor` takes a rectangle and returns the work area of the screen that holds most of it. I pass the edit's rectangle in screen coordinates, because the list belongs to the edit and should stay on the edit's screen. WorkAreaRect takes no position, so with several screens it could probably describe the wrong one.

The simplest repair would be to push the list up until it fits, but then it would cover the text being typed, so I put it on the other side of the edit instead. Below, it keeps its present overlap of 6 pixels with the edit's lower edge. Above, its lower edge meets the top of the edit without overlap, because the upper part of the edit probably holds the text. In the example the room below is 768 - 715 = 53, which is less than 100, while the room above is 700. The list therefore occupies 600 to 700.

The choice of side needs some memory. UpdateLookup recomputes the bounds at each call, and typing usually shrinks the list. If the example narrows to three matches, the height is 40, which would fit into the 53 pixels below, so a fresh choice would make the list jump across the edit in the middle of a word. I keep the current side in the list window and start from it while the list is shown. The narrowed list then occupies 660 to 700, still touching the edit. A list that opens from hidden starts from the lower side, as it does today.

Fixing the side for as long as the list is open would be wrong too. Deleting a character can bring back many matches, and a list that opened below with one row may then need a hundred pixels. So the rule is to keep the side while the wanted height fits there, and otherwise to take the side with more room. That one rule covers opening, narrowing and growing.

A large DisplayCount can exceed the room on both sides. With the same work area, an edit at 400 with a height of 21, a DisplayCount of 40 and 50 matches, the list wants 484 pixels, but there are 353 below and 400 above. It goes above and shows (400 - 4) / 12 = 33 rows, which is exactly 400 pixels. I keep at least one row even if neither side holds one, since a list without a visible row would be useless. With no matches the row count is 0, and the window gets its 4 pixels and is hidden, as before.

Two other places treat DisplayCount as the number of visible rows. The width reserves room for a scroll bar only when there are more matches than DisplayCount, so 36 matches in those 33 rows would get a scroll bar drawn over the text. The test has to use the rows that are really shown. In LookupKey the page size is DisplayCount, so Page Down would skip seven rows that the user never saw. I store the row count next to the side and use it as the page. When the list has room, the results stay the same: either the count equals DisplayCount, or all matches are visible and a page reaches the first or last row anyway.

Horizontally, a shift is enough. I limit the width to that of the work area, then move the list left until its right side fits, and finally make sure that it does not start before the left edge. The 150 pixel list from above starts at 874 instead of 1000. The limits come after the width is settled, so they also hold for an open list that keeps its width.

Tests should first pin that an edit with enough room gets the same bounds as today. They should then cover an edit near the bottom that opens its list above, the same list staying above after narrowing to three matches, a DisplayCount too large for either side with Page Down moving by the reduced count, and an edit at the right edge. Expected positions should be derived from `Screen->WorkAreaFor`, because the screen size probably differs between test machines.

@@ -18,6 +18,28 @@
 // Height of a list row in pixels. UpdateLookup also computes the window height from it, so 8 rows
 // give 8 * 12 + 4 = 100.
 constexpr int kRow = 12;
+// What the window needs in height beyond its rows.
+constexpr int kFrame = 4;
+// How far a list below the edit covers the edit's lower edge.
+constexpr int kOverlap = 6;
+
+// The side of the edit that the list opens on and the rows it shows there.
+struct TListPlace {
+    bool above;
+    int rows;
+};
+
+// Places a list of `rows` rows beside `field` inside `area`, both in screen coordinates. The side
+// given by `above` is kept while the list fits there; otherwise the side with more room is taken,
+// with as many rows as fit and at least one.
+TListPlace PlaceList(const TRect& area, const TRect& field, int rows, bool above)
+{
+    const int roomAbove = field.Top - area.Top;
+    const int roomBelow = area.Bottom - (field.Bottom - kOverlap);
+    if ((above ? roomAbove : roomBelow) < rows * kRow + kFrame) above = roomAbove > roomBelow;
+    const int fit = ((above ? roomAbove : roomBelow) - kFrame) / kRow;
+    return {above, std::min(rows, std::max(1, fit))};
+}
 
 }  // namespace
 
@@ -49,6 +71,10 @@
         list_->OnMouseUp = [this](TObject*, TMouseButton, TShiftState, int, int) { edit_->DoneLookup(); };
     }
     TListBox* ListControl() const { return list_; }
+    // Set by UpdateLookup: whether the list stands above the edit, and the rows it shows, which
+    // are also the page of LookupKey.
+    bool Above = false;
+    int Rows = 0;
     void Paint() override {}  // the list covers it
     // The bottom-right ten pixels size the window; elsewhere nothing of it is hit.
     void WMNCHitTest(TMessage& m) override
@@ -104,9 +130,10 @@
     // it stays put while typing narrows the matches.
     const bool wasShown = lookupWindow_->Visible();
     const TPoint origin = ClientToScreen(Point(0, 0));
-    const int left = origin.X + PosFromChar(ValueStart() + lookupStart_).X + 8;
-    const int top = origin.Y + Height() - 6;
-    int height = Lookup.DisplayCount * kRow + 4;
+    int left = origin.X + PosFromChar(ValueStart() + lookupStart_).X + 8;
+    // The edit on the screen, and the part of that screen the list may use.
+    const TRect field = Rect(origin.X, origin.Y, origin.X + Width(), origin.Y + Height());
+    const TRect area = Screen->WorkAreaFor(field);
     list->SetColor(Lookup.Color);
     list->Font()->SetName("Arial");
     list->Font()->SetSize(8);
@@ -133,17 +160,27 @@
     }
     const int n = int(found.size());
     if (n > 0) list->SetItemIndex(0);
-    // Fewer matches than DisplayCount shrink the window: 3 matches give 3 * 12 + 4 = 40.
-    if (n < Lookup.DisplayCount) height = n * kRow + 4;
+    // Fewer matches than DisplayCount shrink the window: 3 matches give 3 * 12 + 4 = 40. An open
+    // list keeps its side, so it does not jump over the edit when it gets shorter.
+    const TListPlace place =
+        PlaceList(area, field, std::min(n, Lookup.DisplayCount), wasShown && lookupWindow_->Above);
+    lookupWindow_->Above = place.above;
+    lookupWindow_->Rows = place.rows;
+    const int height = place.rows * kRow + kFrame;
     int width = lookupWindow_->Width();
     if (n > 0 && !wasShown) {
         // The canvas needs the list's font, or the measured widths would not fit the drawn rows.
         lookupWindow_->Canvas()->Font().Assign(*list->Font());
         width = 50;
         for (const auto& f : found) width = std::max(width, lookupWindow_->Canvas()->TextWidth(f.first));
-        if (n > Lookup.DisplayCount) width += GetSystemMetrics(SM_CXVSCROLL);
+        if (n > place.rows) width += GetSystemMetrics(SM_CXVSCROLL);
         width += 10;
     }
+    // A list that would pass the right edge moves left; the left edge has the last word.
+    if (width > area.Width()) width = area.Width();
+    if (left > area.Right - width) left = area.Right - width;
+    if (left < area.Left) left = area.Left;
+    const int top = place.above ? field.Top - height : field.Bottom - kOverlap;
     lookupWindow_->SetBounds(left, top, width, height);
     if (n > 0) lookupWindow_->ShowNoActivate();
     else lookupWindow_->Hide();
@@ -187,7 +224,8 @@
     TListBox* list = lookupWindow_->ListControl();
     // UpdateLookup shows the window only with at least one match, so n - 1 is a valid row here.
     // With 20 rows, a page of 8 and row 15 selected, VK_NEXT stops at 19 and VK_PRIOR goes to 7.
-    const int n = list->Items().Count(), i = list->ItemIndex(), page = Lookup.DisplayCount;
+    // The page is what the window shows, which is less than DisplayCount where the screen is short.
+    const int n = list->Items().Count(), i = list->ItemIndex(), page = lookupWindow_->Rows;
     switch (key) {
     case VK_RETURN: DoneLookup(); return true;
     case VK_HOME: list->SetItemIndex(0); return true;
